When the access token has expired, calls wait for one shared refresh request. That request is sent only once, so a single dropped connection, 5xx or 429 answer from the token endpoint fails every waiting call, although the client rides out the same trouble on ordinary calls. The refresh should get the same retries and rate-limit waits, under the configured limits, while the calls keep waiting. A refused refresh (400 or 401) and an unreadable token answer should still end it at once. After repeated network or server failures, the error should say how many tries were made.

The weakness is in refresh(). It builds a DropboxHttpTransport::Request by hand, posts it, and sorts the answer in a handler of its own. That handler knows success, cancellation and several kinds of error, but it has no branch that sends the request again. Its comment says so openly: the refresh is not a Call and has no retries, so if it fails, the calls waiting for it fail too.

The cost is larger than that of one failed request. Every call that met the expired token sits in refreshWaiters, and the loop at the end of the handler hands all of them the same error. The class promises callers that a 5xx, a refused or dropped connection and a time-out are waited out for up to maximumAttempts tries. That promise breaks when the trouble falls on the token request instead of on the call itself.

Take a refresh that is answered with 503 and would succeed a second later. Under the present code, response.status is neither 200, 400 nor 401, so the last else branch builds statusError(503, body) and every waiter receives it. With the default configuration I want the 503 to lead to a wait of firstRetryDelay, which is one second, and then to a second request. When that one returns tokens, the waiters get a null error and their calls go out again.

A dropped connection is the second example. Today response.failed is true, so the handler makes a Kind::network error from response.failure and passes it to the waiters after one request. If the connection keeps dropping, the default maximumAttempts of 5 should mean five token requests before anyone is told. After that the waiters still get a network error, with a summary that also says how many tries were made.

One way to do this is to add counters and a delay to the refresh handler. That would copy the back-off arithmetic, the rate-limit counting and the handling of a stopped transport, and the two copies could drift apart. The Call structure already carries attempts, rateLimitWaits and lastStatus, and handle() already sends failures to retryLater(). The refresh differs from other calls only in what it sends and in how a few statuses are read, so I make it a Call.

It needs a Style of its own, which I name refresh. In attempt(), every style except longpoll currently requires an access token and starts a recovery when there is none. A refresh must skip that check as longpoll does. Otherwise, a client that holds only a refresh token would begin a recovery from inside its own refresh, and the request would never be sent. Skipping the check also leaves out the Authorization header, which the present token request does not carry either.

The switch in attempt() gets a case for the new style. It sets the form content type and sends call->argument as the body, so the token endpoint receives the same header and the same form fields as today. The comment on argument calls it JSON, which is no longer true for every style, so it has to mention the form. No field that goes over the wire changes.

In handle(), a refused refresh must be caught before the general branches. For ordinary calls a 400 or 401 has other meanings, but here it means that the refresh token is not accepted, and asking again would not help. I keep the error exactly as it is now: Kind::authentication, the text "refreshing the access token failed: " followed by the OAuth error or "refused", and the status of the answer. The kind matters because recoverFromUnauthorised() probably uses it to tell a refusal from a passing failure.

The 409 branch needs a small exception too. It reads the body as a route error, and the token endpoint is not a Dropbox route. Today a 409 there becomes a plain status error through the last else branch. If the style were not excluded, an unreadable body would turn into a badResponse error saying "unreadable route error". With the exclusion, a 409 should reach the plain status error at the end of handle(), as that function's other leftovers do.

A 200 whose body is no token answer also stays final. The succeed closure could return false to ask for another try, but that path is meant for answers that were cut short, and the transport reports a connection that drops half-way through the body as failed. So the closure always returns true and passes on the outcome of acceptTokens(), which is the same badResponse error with status 200 when tokenAnswer() finds nothing. The retries are thus kept for trouble that is likely to pass.

The old handler's remaining work splits naturally into two functions. acceptTokens() stores the new tokens under tokensMutex, keeps the present refresh token when the answer has none, and calls tokensChanged with the mutex released. finishRefresh() clears refreshing and then answers the waiters from a list it has already emptied. Both closures of the refresh call end in finishRefresh(), so no outcome can leave the flag set or the waiters stranded. tokensChanged still runs before any waiter.

Calls that arrive during the waits between tries need no extra handling. The flag stays true until finishRefresh(), so a call that meets a 401 in that time joins refreshWaiters and returns without a second refresh. Only a refresh replaces the stored tokens, so the form body built at the start remains right for every try. The waiting calls' own attempts are not touched either, because the tries are counted on the refresh call.

Destruction is the other case to get right. If the transport stops while the refresh waits for its next try, scheduleAfter() calls its task with true, and the shared waiting code should answer the call as cancelled. That runs the fail closure and so finishRefresh(), and every waiter gets the cancelled error. A token request under way is answered with response.cancelled, which handle() should turn into the same result. I start the refresh with attempt() directly because refresh() already runs on the transport thread.

Tests with a ManualClock should pin this down. A 503 followed by good tokens should produce two token requests, one call of tokensChanged and successful results for two calls that were waiting together. A 429 should wait for its Retry-After and then recover. A refusal with 400 should produce exactly one token request and an authentication error. A connection that always drops should end after maximumAttempts token requests, and destroying the client during a wait should answer the calls as cancelled. An existing test that expects a failed refresh to end without moving the clock would need checking.

@@ -3,8 +3,9 @@
  * token refreshes until the completion is answered. A public method builds a Core::Call, whose
  * succeed and fail closures hold the completion, and start() queues it on the transport. attempt()
  * sends it and handle() sorts the answer; retryLater(), after() and recoverFromUnauthorised() lead
- * back to attempt(). Calls that meet an expired token share one refresh request. The tokens have a
- * mutex, but the refresh state has none and relies on being used on the transport's thread.
+ * back to attempt(). Calls that meet an expired token share one refresh, which is a Call as well
+ * and is retried like them. The tokens have a mutex, but the refresh state has none and relies on
+ * being used on the transport's thread.
  */
 #include "Platform/Dropbox/HttpDropboxClient.h"
 #include <QJsonDocument>
@@ -45,18 +46,20 @@
 
     // Thread-only: one refresh at a time, the calls waiting for it.
     bool refreshing = false;
-    // Filled by refresh() and emptied when the token answer arrives. All waiters get the same
-    // outcome, with a null error for success.
+    // Filled by refresh() and emptied by finishRefresh(), so calls also stay here while the
+    // refresh waits for its next try. All waiters get the same outcome, with a null error for
+    // success.
     std::vector<std::function<void(DropboxCallErrorPointer)>> refreshWaiters;
 
     /// One call and how far its retries have gone.
     struct Call {
         // The style decides where the argument travels (body or header), whether the access token
-        // is sent, and whether a 401 leads to a refresh.
-        enum class Style { rpc, upload, download, longpoll };
+        // is sent, and whether a 401 leads to a refresh. The refresh style is the token request
+        // itself, which can neither carry an access token nor start another refresh.
+        enum class Style { rpc, upload, download, longpoll, refresh };
         Style style = Style::rpc;
         QUrl url;
-        QByteArray argument;    // JSON
+        QByteArray argument;    // JSON; for a refresh, the form body
         QByteArray body;        // an upload's bytes
         std::chrono::milliseconds timeout{0};
         // Tries that count towards maximumAttempts. attempt() adds one; a rate-limit wait or a
@@ -96,7 +99,7 @@
         // Read once and passed on to handle(), so that a 401 is matched with the token this
         // request really carried, even if another call has refreshed it since.
         const QString token = accessToken();
-        if (call->style != Call::Style::longpoll) {
+        if (call->style != Call::Style::longpoll && call->style != Call::Style::refresh) {
             if (token.isEmpty()) {
                 // Only a refresh token (or nothing) kept: get an access token first.
                 return recoverFromUnauthorised(call, token, QStringLiteral("no access token"));
@@ -107,6 +110,10 @@
         case Call::Style::rpc:
         case Call::Style::longpoll:
             request.headers.emplaceBack("Content-Type", "application/json");
+            request.body = call->argument;
+            break;
+        case Call::Style::refresh:
+            request.headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded");
             request.body = call->argument;
             break;
         case Call::Style::upload:
@@ -148,9 +155,19 @@
             }
             return;
         }
+        // The token endpoint refuses a refresh token with 400 or 401, and would refuse it again.
+        // The authentication kind matters here: recoverFromUnauthorised() looks for it to tell a
+        // refused refresh from a passing failure.
+        if (call->style == Call::Style::refresh && (status == 400 || status == 401)) {
+            const auto oauth = DropboxResponseDecoder::oauthError(response.body);
+            return call->fail(makeError(Kind::authentication,
+                QStringLiteral("refreshing the access token failed: ") + (oauth ? oauth->error : QStringLiteral("refused")),
+                status));
+        }
         // Dropbox reports errors of the route itself, such as a path that is not found, with 409.
-        // Sending the same request again would not help, so there is no retry.
-        if (status == 409) {
+        // Sending the same request again would not help, so there is no retry. The token endpoint
+        // is not such a route, so its 409 is a plain status error.
+        if (status == 409 && call->style != Call::Style::refresh) {
             std::optional<DropboxCallError> error = DropboxResponseDecoder::routeError(response.body);
             return call->fail(error ? std::make_shared<const DropboxCallError>(std::move(*error))
                                     : makeError(Kind::badResponse, QStringLiteral("unreadable route error"), 409));
@@ -267,62 +284,62 @@
             return;
         }
         refreshing = true;
-        // The refresh is not a Call and has no retries of its own: if it fails, the calls waiting
-        // for it fail too.
-        DropboxHttpTransport::Request request;
-        request.url = DropboxRequestEncoder::endpoint(configuration.hosts.api, "/oauth2/token");
-        request.timeout = configuration.requestTimeout;
-        request.headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded");
+        // The refresh is a Call of its own, with the same retries and rate-limit waits as any
+        // other. They are counted here and not on the calls waiting for it, which fail only when
+        // the refresh has given up.
+        auto call = std::make_shared<Call>();
+        call->style = Call::Style::refresh;
+        call->url = DropboxRequestEncoder::endpoint(configuration.hosts.api, "/oauth2/token");
+        call->timeout = configuration.requestTimeout;
         // The app key goes along as client_id with no client secret, as OAuth allows for public
         // clients.
-        request.body = DropboxRequestEncoder::formBody({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        call->argument = DropboxRequestEncoder::formBody({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
             {QStringLiteral("refresh_token"), current.refreshToken}, {QStringLiteral("client_id"), configuration.appKey}});
-        transport->post(std::move(request), [this](const Response &response) {
-            // Cleared before the waiters run. One of them may need another refresh, and with the
-            // flag still set it would wait for a request that is not under way.
-            refreshing = false;
-            DropboxCallErrorPointer error;
-            std::optional<DropboxResponseDecoder::TokenAnswer> answer;
-            if (response.cancelled) {
-                error = makeError(Kind::cancelled, QStringLiteral("cancelled"));
-            } else if (response.failed) {
-                error = makeError(Kind::network, response.failure);
-            } else if (response.status == 200 && (answer = DropboxResponseDecoder::tokenAnswer(response.body))) {
-                DropboxTokens updated;
-                {
-                    std::lock_guard lock(tokensMutex);
-                    tokens.accessToken = answer->accessToken;
-                    // An answer without a refresh token leaves the present one in use.
-                    if (answer->refreshToken) {
-                        tokens.refreshToken = *answer->refreshToken;
-                    }
-                    updated = tokens;
-                }
-                // Called with the mutex released, so the callback may itself call tokens(), and
-                // before the waiters, so the owner hears of the new tokens before any waiting call
-                // is resent.
-                if (tokensChanged) {
-                    tokensChanged(updated);
-                }
-            } else if (response.status == 400 || response.status == 401) {
-                // The authentication kind matters here: recoverFromUnauthorised() looks for it to
-                // tell a refused refresh from a passing failure.
-                const auto oauth = DropboxResponseDecoder::oauthError(response.body);
-                error = makeError(Kind::authentication,
-                    QStringLiteral("refreshing the access token failed: ") + (oauth ? oauth->error : QStringLiteral("refused")),
-                    response.status);
-            } else {
-                error = std::make_shared<const DropboxCallError>(
-                    response.status == 200 ? DropboxCallError(Kind::badResponse, QStringLiteral("unreadable token answer"), 200)
-                                           : DropboxResponseDecoder::statusError(response.status, response.body));
-            }
-            // Emptied first, because a waiter may add to refreshWaiters while this loop runs; such
-            // an entry then belongs to the next refresh.
-            const auto waiters = std::exchange(refreshWaiters, {});
-            for (const auto &waiter : waiters) {
-                waiter(error);
-            }
-        });
+        // Always true: a whole answer that cannot be read is an error and not asked for again.
+        call->succeed = [this](const Response &response, QString *) {
+            finishRefresh(acceptTokens(response.body));
+            return true;
+        };
+        call->fail = [this](DropboxCallErrorPointer error) { finishRefresh(error); };
+        attempt(call);
+    }
+
+    /// Keeps the tokens of a 200 answer and tells the owner; returns the
+    /// error when the answer cannot be read, else null.
+    DropboxCallErrorPointer acceptTokens(const QByteArray &body) {
+        const std::optional<DropboxResponseDecoder::TokenAnswer> answer = DropboxResponseDecoder::tokenAnswer(body);
+        if (!answer) {
+            return makeError(Kind::badResponse, QStringLiteral("unreadable token answer"), 200);
+        }
+        DropboxTokens updated;
+        {
+            std::lock_guard lock(tokensMutex);
+            tokens.accessToken = answer->accessToken;
+            // An answer without a refresh token leaves the present one in use.
+            if (answer->refreshToken) {
+                tokens.refreshToken = *answer->refreshToken;
+            }
+            updated = tokens;
+        }
+        // Called with the mutex released, so the callback may itself call tokens(), and before the
+        // waiters, so the owner hears of the new tokens before any waiting call is resent.
+        if (tokensChanged) {
+            tokensChanged(updated);
+        }
+        return nullptr;
+    }
+
+    /// Ends the refresh under way and gives its outcome to the waiting calls.
+    void finishRefresh(const DropboxCallErrorPointer &error) {
+        // Cleared before the waiters run. One of them may need another refresh, and with the flag
+        // still set it would wait for a request that is not under way.
+        refreshing = false;
+        // Emptied first, because a waiter may add to refreshWaiters while this loop runs; such an
+        // entry then belongs to the next refresh.
+        const auto waiters = std::exchange(refreshWaiters, {});
+        for (const auto &waiter : waiters) {
+            waiter(error);
+        }
     }
 
     // Builds a call around a typed completion. The result type lives on inside the closures alone,
